The registry editor round-trip test ignores registry calls that fail partway. When listing values or subkeys stops on an error, the snapshot is cut short without a word, so the comparison can pass on part of the data. A key that cannot be opened or deleted is skipped just as silently, and a failed assertion leaves the test's audio device in the machine's registry. Such failures should be reported with the key's path, the first snapshot should be known to hold everything the test wrote, and the test's device should be removed however the test ends.

The point of this test is that every key, value name, type and byte survives the round trip. That claim is only as strong as the snapshots being compared, and Take builds them with two loops that run while EnumValue and EnumKey return kSuccess. Any other code ends the loop, and nothing looks at which code it was. The normal end of an enumeration and a real failure are therefore the same thing to Take.

The Registry interface does distinguish them: both enumeration calls return kNoMoreItems past the end. That is the only answer that means the list is complete. An answer such as kMoreData or kAccessDenied means there is more in the key that the snapshot does not have.

Suppose EnumValue on the FxProperties key returns kSuccess for indexes 0 to 2 and then kMoreData, which is 234, at index 3. Under the present lines the loop stops, and the snapshot holds three values for that key. If the snapshot after the import is cut at the same place, the size check compares 3 with 3, the loop over before visits only those three values, and the test can pass although the other values were never compared. With the new lines, Take compares 234 with kNoMoreItems, which is 259, and fails with the key's path in the message.

So Take has to keep the last code and assert on it after the value loop. The subkey loop needs the same treatment, and DeleteTree contains an identical subkey loop with the same weakness. I move that loop into one helper, ReadChildren, which collects the names and asserts that the list ended with kNoMoreItems. Writing the check out twice would work too, but the two copies would have to be kept in step for no benefit.

A fatal assertion in gtest only returns from the function it stands in. Today an ASSERT_EQ failing in a nested Take returns to the parent Take, which carries on with the next child, and the test body carries on with a partial snapshot. The test is marked as failed in that case, but the comparison then adds follow-on messages that hide the cause. I wrap the nested calls and the three calls in the test body in ASSERT_NO_FATAL_FAILURE, so that the first real error is where the test stops.

There is a handle problem in the same function. When QueryValue fails, its ASSERT_EQ returns before CloseKey is reached, so the key stays open. With more assertions in Take there would be more such exits. ScopedRegKey in the registry header exists for this purpose, so I use it and call Reset before recursing, which keeps the present behaviour of not holding a parent open while its children are read.

DeleteTree is silent in two more ways. It returns on any failure of OpenKey, and it drops the result of DeleteKey. If OpenKey returns kAccessDenied, which is 5, the present code treats the key as if it did not exist, and the caller believes the tree is gone.

A missing key is a legitimate case, because the test clears its device before it writes it and on a clean machine there is nothing to clear. I therefore keep an early return for kFileNotFound, and also for kPathNotFound in case a level further up is missing. For example, a first run gives 2 from OpenKey and returns quietly as before, while 5 now fails with the path. The DeleteKey result becomes an EXPECT_EQ rather than an ASSERT_EQ, because one key that cannot be deleted should not stop the attempt on its siblings.

In DeleteTree I call ReadChildren without ASSERT_NO_FATAL_FAILURE on purpose. If the listing fails, the failure is already recorded, and removing the children that were found is still the most useful thing cleanup can do. The handle is closed on the plain path right after that call, since ReadChildren returns normally even when its assertion fails.

The last weakness is where cleanup happens. The final DeleteTree is the last statement of the test body, so any fatal assertion before it, such as a missing path in after or an import that cannot be started, skips it. The device then stays under the real Render key until the next run clears it. On an actual Windows machine, that is an entry for a device that does not exist in the audio system's own list.

I solve this with a small scope object, ScopedTree, which deletes the tree in its constructor and again in its destructor. It replaces both the opening and the closing DeleteTree call for the device. A gtest fixture with TearDown would also do it, but there is a single test here with its registry as a local, and a local object fits that better. It is declared after the registry it refers to, so it is destroyed first and the reference stays valid.

Checking the end code proves that the enumeration finished, but I also want the test to state what the first snapshot must hold. The present check only asks that the FxProperties key is there at all. Since the device is cleared before it is seeded, the number of values per key is fixed by what the test writes: one on the device key, two under Properties and eight under FxProperties. I check those three counts, which includes the existing presence check and extends it to the other two keys.

The middle snapshot gets a similar check. The current ASSERT_NE only says that something differs from before, and a single changed value satisfies it. The test deletes the Properties key ahead of that snapshot, and restoring a whole missing key is a stronger case for the import than restoring a value. So I expect the key to be absent from changed, which ensures the import really has to recreate it.

The comparison of before and after stays exactly as it is, and no existing check gets weaker. The new expectations follow from the interface: enumeration ends with kNoMoreItems, and deleting a key whose subkeys are gone succeeds. The one thing still to be checked is that no key already under Render on a test machine makes enumeration end differently, for instance through an unusually long name. That is unlikely, and if it happened, the present snapshot would be incomplete there, which is what this test should report.

@@ -41,35 +41,71 @@
 // Every key below path with its values: name -> (type, bytes).
 using Snapshot = std::map<std::string, std::map<std::string, std::pair<RegType, Bytes>>>;
 
+// The names of the keys directly below an open key; path is for the message.
+// A list that ends with anything but "no more items" is a failure, not a
+// shorter list.
+void ReadChildren(Registry& registry, Registry::Key key, const std::string& path,
+                  std::vector<std::string>& children) {
+  std::string name;
+  long code = win_error::kSuccess;
+  for (std::uint32_t i = 0; (code = registry.EnumKey(key, i, name)) == win_error::kSuccess; ++i) {
+    children.push_back(name);
+  }
+  ASSERT_EQ(code, win_error::kNoMoreItems) << "subkeys of " << path;
+}
+
 void Take(Registry& registry, const std::string& path, Snapshot& snapshot) {
   Registry::Key key = 0;
   ASSERT_EQ(registry.OpenKey(RegRoot::LocalMachine, path, platform::reg_access::kRead, key), win_error::kSuccess)
       << path;
+  platform::ScopedRegKey open_key(registry, key);
   auto& values = snapshot[platform::AsciiLower(path)];
   std::string name;
-  for (std::uint32_t i = 0; registry.EnumValue(key, i, name) == win_error::kSuccess; ++i) {
+  long code = win_error::kSuccess;
+  for (std::uint32_t i = 0; (code = registry.EnumValue(key, i, name)) == win_error::kSuccess; ++i) {
     platform::RegValue value;
     ASSERT_EQ(registry.QueryValue(key, name, value), win_error::kSuccess) << path << " " << name;
     values[name] = {value.type, value.data};
   }
+  ASSERT_EQ(code, win_error::kNoMoreItems) << "values of " << path;
   std::vector<std::string> children;
-  for (std::uint32_t i = 0; registry.EnumKey(key, i, name) == win_error::kSuccess; ++i) children.push_back(name);
-  registry.CloseKey(key);
-  for (const std::string& child : children) Take(registry, path + "\\" + child, snapshot);
+  ASSERT_NO_FATAL_FAILURE(ReadChildren(registry, key, path, children));
+  open_key.Reset();
+  for (const std::string& child : children) {
+    ASSERT_NO_FATAL_FAILURE(Take(registry, path + "\\" + child, snapshot));
+  }
 }
 
+// Deletes the key with everything below it. A missing key is fine; a key that
+// cannot be opened, listed or deleted is a failure.
 void DeleteTree(Registry& registry, const std::string& path) {
   Registry::Key key = 0;
-  if (registry.OpenKey(RegRoot::LocalMachine, path, platform::reg_access::kAllAccess, key) != win_error::kSuccess) {
-    return;
-  }
-  std::string child;
+  const long opened = registry.OpenKey(RegRoot::LocalMachine, path, platform::reg_access::kAllAccess, key);
+  if (opened == win_error::kFileNotFound || opened == win_error::kPathNotFound) return;
+  ASSERT_EQ(opened, win_error::kSuccess) << path;
   std::vector<std::string> children;
-  for (std::uint32_t i = 0; registry.EnumKey(key, i, child) == win_error::kSuccess; ++i) children.push_back(child);
+  // After a failed listing the children found so far are deleted all the same.
+  ReadChildren(registry, key, path, children);
   registry.CloseKey(key);
   for (const std::string& name : children) DeleteTree(registry, path + "\\" + name);
-  registry.DeleteKey(RegRoot::LocalMachine, path);
+  EXPECT_EQ(registry.DeleteKey(RegRoot::LocalMachine, path), win_error::kSuccess) << path;
 }
+
+// A tree of the test's own: cleared when the scope starts and deleted when it
+// ends, also when a failed assertion leaves the test early.
+class ScopedTree {
+ public:
+  ScopedTree(Registry& registry, const std::string& path) : registry_(registry), path_(path) {
+    DeleteTree(registry_, path_);
+  }
+  ~ScopedTree() { DeleteTree(registry_, path_); }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+ private:
+  Registry& registry_;
+  std::string path_;
+};
 
 void Set(Registry& registry, const std::string& path, const std::string& name, RegType type, const Bytes& data) {
   EXPECT_TRUE(testing::SeedValue(registry, RegRoot::LocalMachine, path, name, type, data)) << path << " " << name;
@@ -81,7 +117,7 @@
   Win32Shell shell(debug);
   test::TempDir dir;
   const std::string device = std::string(kRenderKey) + "\\{5f3c1e2a-0b7d-4c11-9a3e-7e0d4b2c9f01}";
-  DeleteTree(registry, device);
+  const ScopedTree device_tree(registry, device);
   // A render device as the audio system and the engine installation write it.
   const std::string fx = device + "\\FxProperties";
   const std::string properties = device + "\\Properties";
@@ -102,8 +138,15 @@
   Set(registry, fx, "Nimbo \"quoted\" \\ name", RegType::Sz, RegSzBytes("back\\slash \"q\""));
 
   Snapshot before;
-  Take(registry, kRenderKey, before);
-  ASSERT_TRUE(before.count(platform::AsciiLower(fx)));
+  ASSERT_NO_FATAL_FAILURE(Take(registry, kRenderKey, before));
+  // The snapshot holds everything written above, or the comparison at the end
+  // would hold on less than it claims.
+  const std::map<std::string, std::size_t> written = {{device, 1}, {properties, 2}, {fx, 8}};
+  for (const auto& [path, value_count] : written) {
+    const auto taken = before.find(platform::AsciiLower(path));
+    ASSERT_TRUE(taken != before.end()) << path;
+    ASSERT_EQ(taken->second.size(), value_count) << path;
+  }
 
   const std::filesystem::path backup = dir.path() / "Audio_Render.Reg";
   const std::string key_text = std::string("HKEY_LOCAL_MACHINE\\") + kRenderKey;
@@ -122,14 +165,16 @@
   EXPECT_EQ(registry.DeleteValue(key, "Nimbo.Multi"), win_error::kSuccess);
   registry.CloseKey(key);
   Snapshot changed;
-  Take(registry, kRenderKey, changed);
+  ASSERT_NO_FATAL_FAILURE(Take(registry, kRenderKey, changed));
+  // The import has a whole key to bring back, not only values.
+  EXPECT_FALSE(changed.count(platform::AsciiLower(properties))) << properties;
   ASSERT_NE(changed, before);
 
   code = 99;
   ASSERT_TRUE(shell.ImportRegistryFile(backup, code));
   EXPECT_EQ(code, 0u);
   Snapshot after;
-  Take(registry, kRenderKey, after);
+  ASSERT_NO_FATAL_FAILURE(Take(registry, kRenderKey, after));
   EXPECT_EQ(after.size(), before.size());
   for (const auto& [path, values] : before) {
     ASSERT_TRUE(after.count(path)) << path;
@@ -141,7 +186,6 @@
     }
     EXPECT_EQ(after[path].size(), values.size()) << path;
   }
-  DeleteTree(registry, device);
 }
 
 }  // namespace
